RegisterPageForms hands a long run of rows to the console's form table at start-up. If building a row, registering it or setting the page dialogs throws, nothing tells which step was under way, and the person diagnosing the failed start has to search through all the rows.

Such a failure should leave a line on standard error that is precise enough to find the failing row, or says that the dialogs step failed, together with the exception's text where it has one. The exception must still reach the caller, and a successful registration should print nothing new.

RegisterPageForms is a flat run of table.Register calls, each of which receives the result of a row function, and it ends with ShellServices().SetDialogs(&PageDialogs()). It has no handler and keeps no record of progress. If any of these calls throws, the exception leaves with whatever text it carries, and a text such as that of std::bad_alloc says nothing about rows. The rows registered so far are in the table, but nobody is told where the run ended.

This matters because of when the function runs. The program's main calls it before the main block, so there is probably no main window yet in which an error could be shown. I therefore want the message to go to standard error. I write it with std::fprintf, because that needs no stream objects and no strings built by this code, which suits a case where memory may be what ran out.

The obvious way to name a row is to pass a text with every Register call. That would touch every row line and create a second list of names that can drift from the first. A position is enough instead: the rows go in the order written, so a group name plus the row's number within that group leads straight to one line. Only the group starts need a marker, and a group lasts until the next marker.

To count without touching the row lines, I put a small class, TPageRowFeed, between the rows and the table. Its Register forwards the row to the real table and raises its counters afterwards. The order matters: if the row function throws, Register of the feed is never entered, and if the table's Register throws, the counters are not reached. In both cases the failing row is the number already registered in the group plus one, so a single formula covers both.

The rows move into a file-local function whose parameter is still called table, so the row lines stay exactly as they are. RegisterPageForms keeps its signature, creates the feed, and then, inside a try block, calls that function and sets the dialogs. The order of effects is unchanged: every row first, the dialogs object last. The Register results are ignored, just as they are today.

I considered a guard object whose destructor reports when it is destroyed during unwinding. It would need less restructuring, but when no handler exists further up, C++ leaves it to the implementation whether the stack is unwound at all, so the report could be lost in the very case where the program dies. A catch clause that reports and then uses a bare throw does not have that weakness. It also gives access to what() for standard exceptions, while a second clause covers any other type with the text "unknown exception".

As a first example, suppose WebServiceFormRow() throws a std::runtime_error with the text "no icon". Today the exception leaves RegisterPageForms with only that text. With the new code, standard error receives: page forms: stopped at row 2 of group "services", 1 rows registered before it: no icon. The same exception then continues to the caller. If SIPRuleFormRow() fails instead, the line names row 2 of group "SIP", because that group starts at SIPRulesFormRow, and the count of rows registered before it also includes the earlier group.

The dialogs step needs its own wording, since calling it a row would send the reader to the wrong place. Once the last row is in, RowsDone clears the group, and ReportStop then says that it stopped while setting the page dialogs and after how many rows. The group is also null before the first marker, but the row function sets it in its first statement, before anything that can throw, so that state cannot be mistaken for the dialogs step.

The counters belong to the feed, and a feed lives for one call. I avoid static counters because the tests also register into tables, and a count carried over from an earlier call would make the total of rows registered before the failure wrong. A second call on the same table still hands over every row again, and I keep the comment that says so beside RegisterPageForms. I do not try to detect that case, because it is not a failure that this function can judge.

A test should pin down that an ordinary call makes this code print nothing and that the table receives the same rows in the same order. The failure line is harder to exercise, because the row functions are fixed; it needs a row or a table that can be made to throw, and I still have to check whether the table allows that. What callers notice is limited to the extra line on standard error when registration fails. The exception they receive is the same object as before.

@@ -5,9 +5,13 @@
  * here only to declare the row functions; each row is built by its own function call at the moment
  * it is handed to the table. After all rows are in, the function gives the shell services the page
  * dialogs object, so the main window reaches the tool dialogs through the shell services once this
- * has run.
+ * has run. When a row or the dialogs step throws, the place where the run stopped is written to
+ * standard error and the exception goes on to the caller; a run that succeeds reports nothing.
  */
 #include "pages/PageForms.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "console/forms/ConsoleMain.h"
 #include "pages/contentfilter/ActionValueForms.h"
@@ -59,9 +63,46 @@
 #include "pages/services/DigitalCertForm.h"
 #include "pages/services/ServiceItemForm.h"
 
-// Adds straight into the caller's table and returns nothing; nothing here looks at what Register
-// does with a row, so a second call would hand every row to the table again.
-void RegisterPageForms(TConsoleFormTable& table) {
+namespace {
+
+// Passes rows on to the console's table and keeps the position, so that a failure can be traced to
+// its row: the group's name and the row's number in it, counted in the order of the calls below.
+class TPageRowFeed {
+ public:
+  explicit TPageRowFeed(TConsoleFormTable& table) : table_(table) {}
+
+  // Starts a group; it runs to the next Group call or to RowsDone.
+  void Group(const char* name) {
+    group_ = name;
+    inGroup_ = 0;
+  }
+  void RowsDone() { group_ = nullptr; }
+
+  // Counts after the table took the row: a row that throws is always number inGroup_ + 1.
+  void Register(const TPageRow& row) {
+    table_.Register(row);
+    ++inGroup_;
+    ++total_;
+  }
+
+  void ReportStop(const char* reason) const {
+    if (group_ != nullptr) {
+      std::fprintf(stderr, "page forms: stopped at row %d of group \"%s\", %d rows registered before it: %s\n",
+                   inGroup_ + 1, group_, total_, reason);
+    } else {
+      std::fprintf(stderr, "page forms: stopped while setting the page dialogs, after %d rows: %s\n", total_, reason);
+    }
+  }
+
+ private:
+  TConsoleFormTable& table_;
+  const char* group_ = nullptr;  // nullptr outside the rows
+  int inGroup_ = 0;
+  int total_ = 0;
+};
+
+void FeedPageRows(TPageRowFeed& table) {
+  table.Group("services");
   table.Register(ProxyFormRow());
   table.Register(WebServiceFormRow());
   table.Register(WebHostFormRow());
@@ -80,11 +121,13 @@
   table.Register(DigitalCertFormRow());
   table.Register(CertificatesFormRow());
   table.Register(SecuredConnFormRow());
+  table.Group("SIP");
   table.Register(SIPRulesFormRow());
   table.Register(SIPRuleFormRow());
   table.Register(SIPConditionFormRow());
   table.Register(SIPGatewaysFormRow());
   table.Register(SIPGatewayFormRow());
+  table.Group("tools");
   table.Register(ODBCFormRow());
   table.Register(BackupFormRow());
   table.Register(DiagnosticsFormRow());
@@ -103,6 +146,7 @@
   table.Register(SSLTunnelFormRow());
   table.Register(ETRNFormRow());
   table.Register(ETRNClientFormRow());
+  table.Group("content filter, relay and sub-domains");
   // The content-filter dialog and its value dialogs.
   table.Register(ContentFilterItemFormRow());
   table.Register(ContentExecutableFormRow());
@@ -133,6 +177,24 @@
   table.Register(IPRelayFormRow());
   // The last row; the dialogs object below is set only after every row is in the table.
   table.Register(SubDomainsFormRow());
-  // The main window reaches the tool dialogs through this object.
-  ShellServices().SetDialogs(&PageDialogs());
+  table.RowsDone();
 }
+
+}  // namespace
+
+// Adds straight into the caller's table and returns nothing; nothing here looks at what Register
+// does with a row, so a second call would hand every row to the table again.
+void RegisterPageForms(TConsoleFormTable& table) {
+  TPageRowFeed feed(table);
+  try {
+    FeedPageRows(feed);
+    // The main window reaches the tool dialogs through this object.
+    ShellServices().SetDialogs(&PageDialogs());
+  } catch (const std::exception& e) {
+    feed.ReportStop(e.what());
+    throw;
+  } catch (...) {
+    feed.ReportStop("unknown exception");
+    throw;
+  }
+}
